The tunnel wall is lit as a stack of separate bands. Every ring between two bands shows a hard crease, and a line runs down the whole tunnel where each ring closes on itself, because vertices that sit at the same wall point carry different normals.

I want the wall to shade as one continuous surface, across the band edges and across the closing seam. Only the normals of the generated mesh should change. Positions, colours, texture coordinates and triangles must stay as they are, since the bands are meant to keep their own colours and texture.

The wall stores each ring from the second one down twice. The first copy closes the band above and the second opens the band below, so that colours and texture bands do not blend across bands. Within a ring, the last vertex is also a copy of the first, which closes the circle. One point of the wall can therefore exist as several vertices.

BuildMesh fills in the positions and triangles and then calls RecalculateNormals on the mesh. That function builds area-weighted normals from the triangles, so a vertex only gets the direction of triangles that use its own index. Copies at the same position are used by different triangles and end up with different normals. The duplication is right for colours and texture coordinates, but it splits the lighting as a side effect.

With 100 vertices per ring, the first quad uses 0, 1, 100 and 100, 1, 101, and the next band starts at vertex 200. The first wall point of the second ring is then stored as vertices 100, 199, 200 and 299. Vertex 100 is in two triangles of the upper band and 199 in one, while 200 is in one triangle of the lower band and 299 in two. Today those are four separate normals for one point. They should be one normal built from all six triangles.

Sharing the vertices in the real mesh would fix the light, but it would also merge the colours and texture coordinates that the copies exist to keep apart. It would change the vertex count as well, and other code may rely on that. The joining has to happen only while the normals are worked out, and the result then has to go back to every copy.

One option is to let RecalculateNormals run as it does now and then average the normals of the copies. I decide against it because the results are most likely unit vectors by then, so the triangle areas are lost and a vertex with one triangle counts as much as one with two. Instead I build a temporary Mesh with the same vertices and with triangle indices redirected to one representative per wall point. RecalculateNormals then does the weighting itself, and each vertex copies the normal of its representative. As an illustration, take two faces of equal area with normals {0, 1, 0} and {0.6, 0.8, 0} that meet at a ring. Today one copy gets the first normal and the other copy gets the second. With joined indices both get roughly {0.32, 0.95, 0}.

The representative follows from the layout alone, so no search by position is needed. Dividing an index by the ring size gives a row and a column. Row 0 is the top ring, which is written once. After that, rows 1 and 2 hold one ring, rows 3 and 4 the next, and so on, so an even row above 0 goes back by one row. The last column goes to column 0. In the example, 100, 199, 200 and 299 all lead to 100, while 101 and 201 lead to 101. A lookup by position would need a map or a tolerance, and it could join points that merely happen to coincide.

The edges of the layout need a check. The top ring has no band above it, so its vertices take only triangles from the band below, but its seam is still joined. The second copy of the last ring opens no band and has no triangle of its own. It now receives the normal of the first copy, which is harmless and more sensible than whatever an unused vertex gets. The index buffer also has unused slots that are 0. Index 0 leads to itself, so those triangles keep no area and add nothing to any normal.

The cost is one temporary copy of the positions and indices per generated mountain, plus one pass over each. This happens once per Generate and not per frame, so I accept it for the simpler code. The corner order of the triangles is unchanged, so the joined normals face the same way as the present ones and do not cancel each other.

For callers, Generate is used as before. The game flow and the benchmarks only pass a mountain number. The mesh in the MeshFilter is shared with the renderer and the collider, and because its positions and triangles are the same as today, the collision surface should not move. Only the shading of the wall looks different. The comments about the seam and the doubled rings should say that normals are joined although colours are not, since a reader could otherwise assume that the bands are separate in every respect.

A test should generate a mountain and check that there is one normal per vertex. For every ring after the top one, both copies should have equal normals column by column, and in every ring the last column should equal the first. Exact comparison is safe because the values are copied, not calculated twice. It should also check that the positions, texture coordinates and triangles of the mesh still match the generator's own buffers.

@@ -1,9 +1,11 @@
 /*
  * Turns one catalogue row into a tunnel mesh and the track segments that follow its centre line.
  * Generate sizes the buffers, then walks the rings from the top down, each starting where the
- * previous segment ended, and finally copies the buffers into a new Mesh. The writers share the
- * next_ cursors, so they must run once per ring and in ring order. The current row and name are
- * static, so all generators share the values of the latest run.
+ * previous segment ended, and finally copies the buffers into a new Mesh. The bands keep their own
+ * colours and uvs, but the normals are calculated as if they shared their vertices, so the wall is
+ * lit as one surface. The writers share the next_ cursors, so they must run once per ring and in
+ * ring order. The current row and name are static, so all generators share the values of the
+ * latest run.
  */
 #include "game/mountain/MountainGenerator.h"
 
@@ -25,6 +27,36 @@
 constexpr float kTopRingFlare = 50.f;
 // The first rings' wall offsets (50, 40, ... 10) widen the mouth; later rings take random roughness.
 constexpr int kMouthRings = 5;
+
+// The one vertex that stands for all copies of the same wall point, for rings of n vertices. Row 0
+// is the top ring, rows 1 and 2 are the two copies of the next ring, rows 3 and 4 those of the one
+// after, so an even row above 0 repeats the row before it. The last column repeats the first. For
+// n = 100 the vertices 100, 199, 200 and 299 all give 100.
+uint32_t WeldedVertex(uint32_t index, uint32_t n) {
+    const uint32_t row = index / n;
+    const uint32_t column = index % n;
+    const uint32_t firstRow = row > 0 && row % 2 == 0 ? row - 1 : row;
+    return firstRow * n + (column == n - 1 ? 0 : column);
+}
+
+// Gives all copies of a wall point the same normal, built from every triangle that touches the
+// point. Averaging finished normals would lose the area weighting, so the triangles are joined
+// first, in a temporary mesh. Unused index slots are 0 and stay 0, so they still have no area.
+void RecalculateWallNormals(Mesh& mesh, int ringVertices) {
+    const uint32_t n = static_cast<uint32_t>(ringVertices);
+    Mesh welded;
+    welded.vertices = mesh.vertices;
+    welded.triangles.resize(mesh.triangles.size());
+    std::transform(mesh.triangles.begin(), mesh.triangles.end(), welded.triangles.begin(),
+                   [n](uint32_t index) { return WeldedVertex(index, n); });
+    welded.RecalculateNormals();
+
+    // The second copy of the last ring opens no band, yet it gets the normal of the first here.
+    mesh.normals.resize(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        mesh.normals[i] = welded.normals[WeldedVertex(static_cast<uint32_t>(i), n)];
+    }
+}
 }  // namespace
 
 void MountainGenerator::Generate(int level) {
@@ -145,7 +177,8 @@
     float angle = 0.f;
     for (int j = 0; j < n; ++j) {
         if (j == n - 1) {
-            // The seam closes the ring on its own first vertex.
+            // The seam closes the ring on its own first vertex. WeldedVertex relies on this when
+            // it joins the two for the normals.
             vertices_[next_v_++] = vertices_[first];
         } else {
             if (k < kMouthRings) {
@@ -162,6 +195,8 @@
         angle += angleStep;
     }
     // Each band owns its own copy of the ring, so colours and texture bands never blend across bands.
+    // Only the normals are shared by both copies. WeldedVertex knows this row order, so the two
+    // must change together.
     if (k >= 1) {
         // The first copy closes the band above and the second opens the band below. The top ring
         // has no band above it, so it is written once.
@@ -183,7 +218,8 @@
 
 // Joins two consecutive rows of n vertices with two triangles per quad. For n = 100 the first quad
 // uses 0, 1, 100 and 100, 1, 101, and the next band starts at vertex 200. The corner order decides
-// which way the wall faces.
+// which way the wall faces and so where its normals point. The bands share no index, which is why
+// BuildMesh has to join them before it calculates normals.
 void MountainGenerator::WriteBandTriangles() {
     const int n = current_.RingSementCount;
     const int b = next_v_index_;
@@ -226,8 +262,9 @@
     });
     mesh->uvs = uvs_;
     mesh->triangles.assign(indices_.begin(), indices_.end());
-    // Normals are derived from positions and triangles, so both must be filled in first.
-    mesh->RecalculateNormals();
+    // Normals are derived from positions and triangles, so both must be filled in first. Calling
+    // RecalculateNormals on this mesh directly would leave a crease at every ring and at the seam.
+    RecalculateWallNormals(*mesh, current_.RingSementCount);
     mesh->MarkChanged();
 
     MeshFilter* filter = gameObject().Get<MeshFilter>();
